The tests of the IReferentItem property getters call only the free functions with an object pointer. Reference items that derive from TReferentItemPropGetters answer through the interface instead, and that route is untested here. Add coverage showing that all four interface getters read from the item's own object and pass the value, the text length and the result back, so that a wrong forward is noticed.

The getter tests here go through free functions such as ReferentGetStrProperty, passing &Item directly. Program code that holds an IReferentItem does not do that. It calls iGetOrdProperty, iGetInt64Property, iGetStrProperty or iGetDoubleProperty, and TReferentItemPropGetters forwards each of them to the matching free function with whatever iGetObject answers. A mistake in that thin layer, such as a fixed object or a lost Size, would leave the present tests green while every item deriving from it gave wrong answers.

I want a small item class in the test that derives from TReferentItemPropGetters and is called through an IReferentItem reference, because that is how callers reach it. IReferentItem has many other pure virtual functions, so the class needs stubs for them; they return 0, false or an empty pointer, since these checks do not use them. The reference counting functions answer -1 and free nothing, because the item lives on the stack. The other idea is to install a lookup with SetReferentPropLookup and test that. It is process-wide, though, and the header offers no way to read the lookup in force, so a test could only reset it to the default and might disturb later tests that rely on another one. The derived item touches no shared state.

For the ordinal getter I set Item.Int to 8 and expect true and 8 from iGetOrdProperty("Int", v). Then I point the wrapper at a second TRefTestItem whose Int is 9 and expect 9 from the same call. With only one object, a forward that remembered its first object would still pass; the second read rules that out. At present neither read takes place, so such a fault would go unseen by these tests.

The string getter is the one where forwarding can go wrong most quietly, because Size is both input and output. I start with a buffer holding "xxxx" and a size of 2, and read "Text", which is "abcd". The expected answer is true, a first three bytes of "abx" and a size of 4. The untouched x shows that the room of 2 reaches the free function, and the 4 shows that the full length comes back. The 64-bit and double getters are compared with Item.Big and Item.Real, so a call forwarded to the wrong getter or object shows as a different value or a refusal.

A miss matters too, because callers rely on both the answer and the zeroed value. After the successful reads v is 9, so iGetOrdProperty("Missing", v) must answer false and leave 0, which proves that the miss writes through the reference. I leave the detailed rules about kinds and failures to the tests of the free functions, since repeating them through the interface would only check the same code twice.

@@ -50,6 +50,26 @@
     QV_PROP_RO(Failing, Failing);
     QV_PROP_RO(Foreign, Foreign);
   }
+};
+
+// An item that takes its getters from TReferentItemPropGetters, as reference items do. Only
+// iGetObject matters here; the rest fills in the interface. It lives on the stack, uncounted.
+class TRefGetterItem : public TReferentItemPropGetters {
+ public:
+  TObject* Obj = nullptr;
+  int32_t _AddRef() override { return -1; }
+  int32_t _Release() override { return -1; }
+  TObject* iGetObject() override { return Obj; }
+  int GetIdent() override { return 0; }
+  int GetCode() override { return 0; }
+  int iGetBLOBPart(const char*, bool&, int, int, void*) override { return 0; }
+  int iGetBLOBLength(const char*) override { return 0; }
+  int iGetName(char*, int) override { return 0; }
+  int iGetMainName(char*, int) override { return 0; }
+  int iGetAltName(char*, int) override { return 0; }
+  TIntfPtr<IReferentCollection> iGetCollection() override { return TIntfPtr<IReferentCollection>(); }
+  void GetSecondaryOrderKey(int, std::string&) override {}
+  bool iClassNameIs(const char*) override { return false; }
 };
 
 class ReferentGetters : public ::testing::Test {
@@ -139,6 +159,36 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST_F(ReferentGetters, DerivedItemsReadTheirOwnObject) {
+  TRefGetterItem wrapper;
+  wrapper.Obj = &Item;
+  IReferentItem& ref = wrapper;
+  Item.Int = 8;
+  intptr_t v = 99;
+  EXPECT_TRUE(ref.iGetOrdProperty("Int", v));
+  EXPECT_EQ(v, 8);
+  int64_t i = 1;
+  EXPECT_TRUE(ref.iGetInt64Property("Big", i));
+  EXPECT_EQ(i, Item.Big);
+  double d = 1;
+  EXPECT_TRUE(ref.iGetDoubleProperty("Real", d));
+  EXPECT_EQ(d, Item.Real);
+  // The room goes in and the full length comes back through the same argument.
+  char buf[] = "xxxx";
+  int size = 2;
+  EXPECT_TRUE(ref.iGetStrProperty("Text", buf, size));
+  EXPECT_EQ(std::string(buf, 3), "abx");
+  EXPECT_EQ(size, 4);
+  // iGetObject is asked on each call, so another object gives its own value.
+  TRefTestItem other;
+  other.Int = 9;
+  wrapper.Obj = &other;
+  EXPECT_TRUE(ref.iGetOrdProperty("Int", v));
+  EXPECT_EQ(v, 9);
+  EXPECT_FALSE(ref.iGetOrdProperty("Missing", v));
+  EXPECT_EQ(v, 0);
+}
+
 // A failing read is logged in area 33, zeroed and answered false; a raised
 // object outside the program's exception family passes through.
 TEST_F(ReferentGetters, FailuresAreLoggedInArea33) {
